On the resources page, the size and age shown for a geo data file are read when the page is created and again only when a marked update of that file ends. While the page stays open the age goes stale, and a file that is copied in, replaced or deleted by other means is not noticed. The page should keep both texts reasonably current while it is in view, and catch up when the user returns to the application. A file being updated must not be read halfway, and a hidden application should do no such reading.

The page looks at the geo data files at two moments. The constructor of `ResourcesPageModel` calls `m_rows.readFiles(home)` once, and the watcher on `updatingKeys` calls `m_rows.readFile(row, homeDir)` for each row whose update has just ended. Between those two moments the chips keep the texts that they had when the file was last read.

That is a problem because one of the two texts is an age. It describes the distance between the file's time and now, so it becomes wrong without anything happening to the file. A page left open for an afternoon still shows the age from the moment it was created. The size goes wrong in a different way, when the file changes without a mark in `updatingKeys`. Copying a file into the home directory by hand is one such case. The core's own automatic update is probably another, although I still have to check whether it sets a mark.

The row model is already well suited to repeated reading. `readFile` compares formatted chips and not raw bytes or times, so a read that alters neither text emits nothing. I can therefore read the files regularly without waking the views each time. What is missing is something that asks for the read, and that belongs to the page, because the page holds the seams and knows the home directory.

I choose one minute between reads. An age text is probably no finer than minutes, so a shorter interval would mostly compare equal texts. The exact moment does not matter either, so `Qt::VeryCoarseTimer` is good enough and lets the system group the wakeup with others. The cost of a tick is one file lookup per row that is not being updated.

A `QFileSystemWatcher` on the home directory looks like the obvious alternative, but it solves only half of the problem. It would report a replaced file quickly, yet it says nothing when a file merely gets older, so a timer would still be needed for the age. The home directory also probably holds files that have nothing to do with this page, and each write to them would trigger a read. With the timer alone, one mechanism covers both the age and outside changes.

The second choice is which timer to use. `async.h` shows that `Clock::instance().createTimer()` returns a `shared_ptr`, so somebody has to hold it for as long as the page lives, and that calls for a member in the class. A plain `QTimer` with the page as its parent needs no member and disappears together with the page. The drawback is that an injected clock does not drive it. A test can still reach it as a child object of the page and shorten its interval, so I accept that.

A minute is a noticeable wait in one situation, namely when the user leaves the window, replaces a file in a file manager and comes back. For that I listen to `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive`, the files are read immediately and the timer starts a new minute. When the state becomes hidden or suspended, the timer stops, because nobody can see the chips.

`Qt::ApplicationInactive` needs care, because it has two meanings here. If the user only moves the focus to another window, the page may still be in view, so the running timer has to carry on undisturbed. If the application was hidden before and comes back without the focus, the timer is stopped, and the page has to catch up and start it again. Checking `timer->isActive()` separates the two cases without any extra state.

The most important edge case is a file whose update is in progress. A regular read could meet a partly written file and show a size that is wrong, or find no file at all for a moment. The rows already expose the `Updating` role, so `refreshIdleFiles` skips every row for which it is true. Such a row keeps its previous chips until the watcher on `updatingKeys` reads the file at the end of the update. I put this check in the refresh and not in `readFiles`, because `readFiles` is a public function documented as reading every file, and it should keep doing so.

Take a row whose file does not exist when the page is created, so its chips are `nullopt`. The user then copies the file into the home directory, and no key is ever set for it. Under the present lines nothing calls `readFile` for that row, so the chips are still `nullopt` an hour later. Under the new lines the next tick, about 60 seconds away at most, finds a file, the chips differ from `nullopt`, and the row reports a change. If the user switches back to the window after copying, the read happens at that moment.

Now take a row that is marked as updating, with a size text of "8 MB", while 3 MB of the new file have been written. A refresh that ignored the mark would show roughly 3 MB for a while. With the skip, the row still says "8 MB" when the timer fires, and the final size appears once the key leaves the set. An update without a mark offers no such protection, so an intermediate size could show briefly there, and a later tick corrects it.

The seams may be absent, and `homeDir` is one of them. The constructor handles that with an empty string, and the watcher repeats the same expression. The refresh would be a third copy, so a small `homeDirOf` function takes over for all of them, with the same result as before. When `homeDir` is absent I do not start the timer at all, since there is no directory to keep up with. The application object also needs a check, because a test program may run with a bare `QCoreApplication`. In that case `qobject_cast` yields null, and only the timer is active.

Lifetime is simple as long as the page is the context object of both connections. When the page is destroyed, Qt drops the connection to the application object and deletes the timer as a child, so neither callback can reach `m_rows` afterwards. Nothing here is a coroutine, so no suspended frame can outlive the page. Callers that construct the page directly, as the tests do, go on using the same constructors and functions.

A test should pin down four things. With a temporary home directory, a file created after construction should show up once the child timer fires. A second firing with unchanged texts should emit no `dataChanged`. A row whose key is in `updatingKeys` should keep its chips through a firing and take the new ones when the key is removed. Finally, a page built with empty seams should have no `QTimer` child, which confirms that the refresh depends on `homeDir`.

@@ -4,6 +4,10 @@
  * pass on later changes row by row. User actions travel the other way, through the functions and
  * cells in ResourcesSeams, and the setters leave the change signal to the watchers. Rows are built
  * once from shownResources() and keep that order, so one row number is valid for both lists.
+ *
+ * The files themselves have no cell to watch, and their age moves on even when nothing else does.
+ * While the application is in view the page therefore reads them again at a slow, steady pace, and
+ * at once when the user comes back to it.
  */
 #include "pages/resources/resources_page.h"
 #include "l10n/follow_language.h"
@@ -15,6 +19,8 @@
 #include "widgets/dialogs.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 // Returned by reference so that setDefaultSeams can replace the contents. A model copies the seams
@@ -23,6 +29,52 @@
 {
     static ResourcesSeams seams;
     return seams;
+}
+
+// The pause between two looks at the files.
+constexpr int kFileRefreshMs = 60 * 1000;
+
+// Where the files lie; empty when the seam is absent.
+QString homeDirOf(const ResourcesSeams &seams) { return seams.homeDir ? seams.homeDir() : QString(); }
+
+// Reads the files of all rows but those being updated: such a file may be half written, and its
+// row is read anyway when the update ends.
+void refreshIdleFiles(GeoResourceRows &rows, const QString &homeDir)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.data(rows.index(row), GeoResourceRows::Updating).toBool())
+            continue;
+        rows.readFile(row, homeDir);
+    }
+}
+
+// Calls refresh every kFileRefreshMs and whenever the application becomes active, but not while it
+// is hidden or suspended. The timer is a child of page and page is the context of both
+// connections, so refresh is never called after page has gone.
+void refreshWhileInView(QObject *page, const std::function<void()> &refresh)
+{
+    auto *timer = new QTimer(page);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kFileRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, page, refresh);
+    timer->start();
+
+    // A program without windows has no application state; the timer alone serves it.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, page, [timer, refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+            timer->stop();
+            return;
+        }
+        // Only the focus went elsewhere: the page may still be in view, so the timer runs on.
+        if (state == Qt::ApplicationInactive && timer->isActive())
+            return;
+        refresh();
+        // Starting again gives the next look a full pause.
+        timer->start();
+    });
 }
 } // namespace
 
@@ -75,7 +127,8 @@
 
 // Compares the formatted chips, not raw bytes or times: a change too small to alter either text
 // emits nothing. A file that has vanished turns the chips into nullopt, which does count as a
-// change.
+// change. The page's regular refresh relies on this: most of its reads find the same texts and
+// must not wake the views.
 void GeoResourceRows::readFile(int row, const QString &homeDir)
 {
     if (row < 0 || row >= m_rows.size())
@@ -128,8 +181,7 @@
 ResourcesPageModel::ResourcesPageModel(ResourcesSeams seams, QObject *parent) : QObject(parent), m_seams(std::move(seams))
 {
     followLanguage(this);
-    const QString home = m_seams.homeDir ? m_seams.homeDir() : QString();
-    m_rows.readFiles(home);
+    m_rows.readFiles(homeDirOf(m_seams));
     if (m_seams.patchClashConfig) {
         m_rows.setUrls(m_seams.patchClashConfig->value().geoXUrl);
         cells::watchWhileAlive(this, m_seams.patchClashConfig, [this](const PatchClashConfig &before, const PatchClashConfig &now) {
@@ -143,13 +195,18 @@
     if (m_seams.updatingKeys) {
         m_rows.setUpdating(*m_seams.updatingKeys->value());
         cells::watchWhileAlive(this, m_seams.updatingKeys, [this](const cells::Shared<QSet<QString>> &keys) {
-            const QString homeDir = m_seams.homeDir ? m_seams.homeDir() : QString();
+            const QString homeDir = homeDirOf(m_seams);
             // setUpdating runs once, before the loop body, so all marks are already current when
-            // the first file is read.
+            // the first file is read. The regular refresh skips marked rows, so this read is what
+            // shows the outcome of an update.
             for (int row : m_rows.setUpdating(*keys))
                 m_rows.readFile(row, homeDir);
         });
     }
+    // Without a home directory there are no files to keep up with. The directory is asked for
+    // again at each refresh, as it is when an update ends.
+    if (m_seams.homeDir)
+        refreshWhileInView(this, [this]() { refreshIdleFiles(m_rows, homeDirOf(m_seams)); });
 }
 
 ResourcesPageModel::~ResourcesPageModel() = default;
